The incomplete gamma and beta functions, gammad and cdfbet, are not among the functions these tests cover, and for zelvcdft and zelvcdff mostly the status is checked. dnlgam has no test of its own either. Check the values of these five against independent results. For the first two and dnlgam, also cover the documented edges and refusals.

Several existing refusal checks can also pass on a status left over from the previous call. They should fail when a function refuses without writing its status. The distribution functions rest on this code, so a silent error here spreads widely.

The opening comment says what the tests cover: derf, derfc, prbnrm, dnlbnc, cbtaux, cdfexp, and "the status written by zelvcdft and zelvcdff". gammad and cdfbet are missing from it, although the chi-square, gamma, beta, t and F distributions are documented as built on them. An error in either one would probably surface only in tests further up, where it is harder to trace to its source.

The t and F cores are in little better shape. Near the Cauchy check I see zelvcdft compared with prbnrm at 1e9 degrees and with the arctangent at 1 degree. Both are special cases, so they probably bypass the incomplete beta function. The ordinary route through that function is the one most callers take, and it needs checks of its own.

dnlgam matters for another reason. The log-gamma path of dnlbnc is probably checked against expressions that call dnlgam themselves, which proves how the path is assembled but not that the logarithms are right. A direct comparison with std::lgamma closes that gap, because the standard library's implementation is independent. That is the same reasoning the error function tests already follow.

The second problem is stale status. In the dnlbnc refusal loop, the pair (-1, 0) leaves status at 1. The next pair, (3, -1), also expects 1. If dnlbnc gave the missing value for a negative k but forgot to write the status, the check would find the old 1 and pass. The call with kInfinity and k = 5 has the same flaw, since the call with 1e306 has just left a 2 behind.

cdfexp repeats the pattern: the rates 0, -1 and NaN share one variable, and the NaN argument after the loop inherits their 1. The last zelvcdff call is similar, because it only asks for a status other than 0 while the variable still holds 1 from the refusal before it. In each case the missing value is properly checked, but the status check proves less than it appears to.

The remedy is to put status back to 9 before each such call, since the documented codes here are 0, 1 and 2. With the pair (3, -1), an implementation that skips the write now leaves 9, and the comparison with 1 fails. One that writes correctly gives 1, exactly as before. I considered a helper that performs the call and both checks, but failures would then be reported at the helper's line, and the plain reset is already the idiom next to the zelvcdff checks.

The last zelvcdff call needs a different value. Its check is EXPECT_NE(status, 0), so a reset to 9 would let an unwritten status through just as the stale 1 does. Setting status to 0 first makes that check demand a real write. I leave the expectation itself as loose as it is, because the documentation does not say which failure code an infinite second df gives.

Success paths deserve the same care in two places. cdfexp at x = 0 comes straight after a call that left 0, so whether this early exit writes its status is never tested. The Cauchy case of zelvcdft is in the same position. Resetting to 9 and expecting 0 afterwards settles both, and the documented rule that the status is set to 0 on entry justifies the expectation.

For values I prefer closed forms to tables of constants: a reader can verify them on paper, and they owe nothing to the code under test. For gammad, the lower tail with shape 1 is 1 - exp(-x), the upper tail with shape 2 is (1 + x) exp(-x), and shape 1/2 gives erf and erfc of the square root of x. At x = 1 with shape 1 the lower tail is about 0.632. Both tails are checked separately, up to x = 100, where computing the upper one as a difference from 1 would leave no correct digits.

For cdfbet, shape pairs containing a 1 reduce to powers, but the beta cdf is documented to use a power series when a shape is at most 1 and a continued fraction otherwise. Powers alone would therefore probably never reach the continued fraction. So I add the shapes 2 and 2, where the function is x * x * (3 - 2 * x): 0.028 at x = 0.1 and 0.5 at x = 0.5. A reflection check with the unequal shapes 2.5 and 4 catches a mix-up of the two arguments on one side of the reflection only, which equal shapes would hide.

The t distribution with 2 degrees also has an elementary cdf. With r = sqrt(2 + t * t), it is (1 + t / r) / 2, about 0.864 at t = 1.5. For the lower tail I write 1 / (r * (r + t)) instead of subtracting from 1. At t = -30 that gives about 5.5e-4 without cancellation in the expected value. For F, the degrees (2, 2), (4, 2) and (1, 2) all give short expressions, and the last pair exercises the route that df1 = 1 is documented to take through Student's t.

The tolerance needs thought, since a test tighter than the documented accuracy could fail on correct code. The stated errors for the beta, chi-square, t and F cdfs reach 7e-12, so a shared relative bound of 1e-10 leaves room while still catching any real mistake. dnlgam is documented far more tightly, at 6e-16, so 1e-14 suffices there. Between 0.01 and 200 its error is measured absolutely while the logarithm is below 1, because a relative bound makes no sense near the zeros at 1 and 2.

The edges come straight from the header. gammad treats x at or below 0 as 0, so the tails are exactly 0 and 1. cdfbet gives exactly 0 at or below 0 and exactly 1 from 1 on. Shapes that are zero, negative or NaN, as well as a NaN x, must give the missing value with status 1, and cdfbet must report 2 when a + b leaves the range of dnlgam, which a shape of 1e306 forces. For dnlgam itself the refusals are 0, negative numbers, NaN and 1e306.

I leave out cases the documentation does not settle, such as an infinite x in gammad or a bad shape combined with an x at the edge of cdfbet, since pinning them would turn a guess into a requirement. No existing expectation is dropped or loosened. The opening comment has to change with the tests, because it would otherwise keep saying that only the status of the t and F cores is checked.

@@ -1,8 +1,12 @@
 /*
  * Checks the special functions beneath the distribution code. derf and derfc are compared with the
  * standard library and checked for symmetry and for where they end. prbnrm is checked as built
- * from those two, and dnlbnc through its product and log-gamma paths and its status codes. cbtaux,
- * cdfexp and the status written by zelvcdft and zelvcdff are checked last.
+ * from those two, dnlgam against the standard library, and dnlbnc through its product and log-gamma
+ * paths and its status codes. gammad and cdfbet are compared with closed forms and checked at their
+ * edges. cbtaux, cdfexp, and the values and status of zelvcdft and zelvcdff are checked last.
+ *
+ * No refusal finds the status it is checked for already in place: it is reset before the call
+ * where the call before would have left it there.
  */
 #include "math/distribution/special_functions.h"
 
@@ -12,6 +16,10 @@
 #include "expectations.h"
 
 using namespace QVMath_940;
+
+// Relative bound for the comparisons with closed forms. QVDistFun.h states errors of up to 7e-12
+// for the beta, chi-square, t and F cdfs.
+constexpr double kClosedFormBound = 1e-10;
 
 // The error function is compared with the standard library's, which is another algorithm.
 
@@ -73,6 +81,22 @@
   EXPECT_MISSING(prbnrm(kNaN));
 }
 
+TEST(LogGamma, AgreesWithTheStandardLibrary) {
+  // The logarithm is 0 at 1 and 2, so the error counts as absolute while it is below 1.
+  for (double x = 0.01; x < 200.0; x += 0.01) {
+    const double expected = std::lgamma(x);
+    EXPECT_NEAR(dnlgam(x), expected, 1e-14 * std::fmax(1.0, std::fabs(expected))) << x;
+  }
+  for (double x : {1e-300, 1e3, 1e10, 1e100, 1e305})
+    EXPECT_CLOSE(dnlgam(x), std::lgamma(x), 1e-14) << x;
+}
+
+TEST(LogGamma, Refusals) {
+  // At 1e306 the logarithm itself would overflow.
+  for (double x : {0.0, -0.5, -3.0, kNaN, 1e306})
+    EXPECT_MISSING(dnlgam(x)) << x;
+}
+
 TEST(LogBinomialCoefficient, SmallOnesAreExactProducts) {
   long status = 9;
   // 5 choose 2 = (5 / 2) * (4 / 1) = 10; 5 choose 3 uses the same shorter product, with k replaced
@@ -122,12 +146,83 @@
   EXPECT_EQ(dnlbnc(kInfinity, kInfinity, status), 0.0);
   EXPECT_EQ(status, 0);
   for (auto [n, k] : {std::pair(-1.0, 0.0), {3.0, -1.0}, {3.0, 4.0}, {kNaN, 1.0}, {3.0, kNaN}}) {
+    status = 9;
     EXPECT_MISSING(dnlbnc(n, k, status));
     EXPECT_EQ(status, 1);
   }
   EXPECT_MISSING(dnlbnc(1e306, 5.0, status));
   EXPECT_EQ(status, 2);
+  status = 9;
   EXPECT_MISSING(dnlbnc(kInfinity, 5.0, status));
+  EXPECT_EQ(status, 2);
+}
+
+TEST(IncompleteGamma, AgreesWithClosedForms) {
+  for (double x : {0.01, 0.5, 1.0, 3.0, 20.0, 100.0}) {
+    long status = 9;
+    // Shape 1 is the exponential distribution, and Q(2, x) = (1 + x) exp(-x).
+    EXPECT_CLOSE(gammad(x, 1.0, true, status), -std::expm1(-x), kClosedFormBound) << x;
+    EXPECT_CLOSE(gammad(x, 1.0, false, status), std::exp(-x), kClosedFormBound) << x;
+    EXPECT_CLOSE(gammad(x, 2.0, false, status), (1.0 + x) * std::exp(-x), kClosedFormBound) << x;
+    // Shape 1/2 gives the error function of the square root.
+    EXPECT_CLOSE(gammad(x, 0.5, true, status), std::erf(std::sqrt(x)), kClosedFormBound) << x;
+    EXPECT_CLOSE(gammad(x, 0.5, false, status), std::erfc(std::sqrt(x)), kClosedFormBound) << x;
+    EXPECT_EQ(status, 0) << x;
+  }
+}
+
+TEST(IncompleteGamma, EdgesAndRefusals) {
+  for (double x : {0.0, -2.0}) {
+    long status = 9;
+    EXPECT_EQ(gammad(x, 2.0, true, status), 0.0);
+    EXPECT_EQ(gammad(x, 2.0, false, status), 1.0);
+    EXPECT_EQ(status, 0);
+  }
+  for (auto [x, a] : {std::pair(1.0, 0.0), {1.0, -2.0}, {1.0, kNaN}, {kNaN, 2.0}}) {
+    long status = 9;
+    EXPECT_MISSING(gammad(x, a, true, status));
+    EXPECT_EQ(status, 1);
+  }
+}
+
+TEST(IncompleteBeta, AgreesWithClosedForms) {
+  for (double x : {0.1, 0.5, 0.9}) {
+    long status = 9;
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    for (double shape : {0.5, 1.0, 2.5, 10.0}) {
+      EXPECT_CLOSE(cdfbet(x, shape, 1.0, status), std::pow(x, shape), kClosedFormBound) << x;
+      EXPECT_CLOSE(cdfbet(x, 1.0, shape, status), 1.0 - std::pow(1.0 - x, shape), kClosedFormBound)
+          << x;
+    }
+    // Both shapes above 1: a polynomial, and the reflection I_x(a, b) = 1 - I_(1-x)(b, a).
+    EXPECT_CLOSE(cdfbet(x, 2.0, 2.0, status), x * x * (3.0 - 2.0 * x), kClosedFormBound) << x;
+    EXPECT_CLOSE(cdfbet(x, 2.5, 4.0, status) + cdfbet(1.0 - x, 4.0, 2.5, status), 1.0,
+                 kClosedFormBound)
+        << x;
+    EXPECT_EQ(status, 0) << x;
+  }
+}
+
+TEST(IncompleteBeta, EdgesAndRefusals) {
+  for (auto [x, expected] : {std::pair(0.0, 0.0), {-1.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}}) {
+    long status = 9;
+    EXPECT_EQ(cdfbet(x, 2.0, 3.0, status), expected);
+    EXPECT_EQ(status, 0);
+  }
+  long status = 9;
+  for (double shape : {0.0, -1.0, kNaN}) {
+    status = 9;
+    EXPECT_MISSING(cdfbet(0.5, shape, 2.0, status));
+    EXPECT_EQ(status, 1);
+    status = 9;
+    EXPECT_MISSING(cdfbet(0.5, 2.0, shape, status));
+    EXPECT_EQ(status, 1);
+  }
+  status = 9;
+  EXPECT_MISSING(cdfbet(kNaN, 2.0, 3.0, status));
+  EXPECT_EQ(status, 1);
+  // a + b is beyond the range of dnlgam.
+  EXPECT_MISSING(cdfbet(0.5, 1e306, 2.0, status));
   EXPECT_EQ(status, 2);
 }
 
@@ -149,16 +244,40 @@
   // or NaN rate and a NaN x give status 1.
   EXPECT_EQ(cdfexp(2.0, 0.7, status), 1.0 - std::exp(-1.4));
   EXPECT_EQ(status, 0);
+  status = 9;
   EXPECT_EQ(cdfexp(0.0, 0.7, status), 0.0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(cdfexp(-2.0, 0.7, status), 0.0);
   EXPECT_EQ(cdfexp(1e6, 0.7, status), 1.0);
   EXPECT_EQ(cdfexp(kInfinity, 0.7, status), 1.0);
   for (double rate : {0.0, -1.0, kNaN}) {
+    status = 9;
     EXPECT_MISSING(cdfexp(2.0, rate, status));
     EXPECT_EQ(status, 1);
   }
+  status = 9;
   EXPECT_MISSING(cdfexp(kNaN, 1.0, status));
   EXPECT_EQ(status, 1);
+}
+
+TEST(CoresOfTAndF, AgreeWithClosedForms) {
+  for (double t : {0.1, 0.5, 1.0, 1.5, 4.0, 30.0}) {
+    long status = 9;
+    // With 2 degrees the cdf is (1 + t / r) / 2. The lower tail is written without the difference
+    // 1 - t / r, which would lose digits.
+    const double r = std::sqrt(2.0 + t * t);
+    EXPECT_CLOSE(zelvcdft(t, 2.0, status), 0.5 * (1.0 + t / r), kClosedFormBound) << t;
+    EXPECT_CLOSE(zelvcdft(-t, 2.0, status), 1.0 / (r * (r + t)), kClosedFormBound) << t;
+    EXPECT_EQ(status, 0) << t;
+  }
+  for (double x : {0.1, 0.3, 1.0, 2.5, 40.0}) {
+    long status = 9;
+    const double root = 2.0 * x / (1.0 + 2.0 * x);
+    EXPECT_CLOSE(zelvcdff(x, 2.0, 2.0, status), x / (1.0 + x), kClosedFormBound) << x;
+    EXPECT_CLOSE(zelvcdff(x, 4.0, 2.0, status), root * root, kClosedFormBound) << x;
+    EXPECT_CLOSE(zelvcdff(x, 1.0, 2.0, status), std::sqrt(x / (2.0 + x)), kClosedFormBound) << x;
+    EXPECT_EQ(status, 0) << x;
+  }
 }
 
 TEST(CoresOfTAndF, ReportTheirStatus) {
@@ -167,7 +286,9 @@
   // atan(t) / pi + 0.5.
   EXPECT_EQ(zelvcdft(1.5, 1e9, status), prbnrm(1.5));
   EXPECT_EQ(status, 0);
+  status = 9;
   EXPECT_EQ(zelvcdft(1.5, 1.0, status), std::atan(1.5) / M_PI + 0.5);
+  EXPECT_EQ(status, 0);
   EXPECT_MISSING(zelvcdft(1.5, 0.0, status));
   EXPECT_EQ(status, 1);
   // Reset so the next status check sees a fresh write.
@@ -176,6 +297,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_MISSING(zelvcdff(1.0, -2.0, 3.0, status));
   EXPECT_EQ(status, 1);
+  // Reset to 0 and not to 9, since the check asks only for a status other than 0.
+  status = 0;
   EXPECT_MISSING(zelvcdff(1.0, 2.0, kInfinity, status));
   EXPECT_NE(status, 0);
 }
